When a day-default case for an arranged year gets the wrong radio writes, the failure message shows entry kinds only as raw bytes. It should name the kinds, in writing order, for both the actual and the expected list, so the wrong radio is obvious.

FollowTheKindOfDay compares writes(d) with *c.writes through a bare EXPECT_EQ. Both sides are lists of (EntryKind, bool) pairs, and EntryKind is a scoped enum. Unless a printer for it exists, gtest falls back to dumping its bytes. The comparison itself is sound, but a failure leaves the reader to map enum values back to names, twice, over lists of up to six pairs. The two checks below it do not have this problem, because they compare a UTF-8 string and an optional bool.

I want a small function that turns such a list into words, streamed onto the existing assertion. A PrintTo overload for EntryKind would also work, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in paylog itself, where it could clash with another test file that prints the same enum. Replacing EXPECT_EQ with a comparison of the two texts would make the check depend on the naming code, so the pairs stay the thing compared and the text only explains them.

Suppose a day should check G3 but gets the Saturday list. Today the first written pair appears as something like (4-byte object <01-00 00-00>, true), against <02-00 00-00> on the expected side. With namedWrites the message also has a "written:" line starting "G2 on, G3 off" and an "expected:" line starting "G3 on, Absence off". An ordinary Sunday writes no radio, so an empty list needs a text of its own; "no radio" is clearer than a blank after the label.

The names are looked up by enum value, so they must follow the enum's order: G1, G2, G3, PersonalLeave, SickLeave, Absence. A static_assert against kEntryKindCount stops the build if a kind is added and counted without a name here, though a mere reordering would still need care. gtest evaluates the streamed text only when the assertion fails, so passing cases behave as before and no separate test is needed.

@@ -63,6 +63,22 @@
     // values and the order of the writes.
     std::vector<std::pair<EntryKind, bool>> out;
     for (const RadioWrite& w : d.radioWrites) out.emplace_back(w.kind, w.checked);
+    return out;
+}
+
+std::string namedWrites(const std::vector<std::pair<EntryKind, bool>>& list) {
+    // Words for a failure message, such as "G2 on, G3 off", because gtest shows an EntryKind as raw
+    // bytes. The names follow the order of the enum.
+    static constexpr const char* kNames[] = {"G1",            "G2",        "G3",
+                                             "PersonalLeave", "SickLeave", "Absence"};
+    static_assert(std::size(kNames) == kEntryKindCount);
+    if (list.empty()) return "no radio";
+    std::string out;
+    for (const auto& [kind, checked] : list) {
+        if (!out.empty()) out += ", ";
+        out += kNames[static_cast<std::size_t>(kind)];
+        out += checked ? " on" : " off";
+    }
     return out;
 }
 
@@ -248,7 +264,8 @@
     const DefaultsCase& c = GetParam();
     const DayDefaults d =
         dayDefaults(makeDateTime(c.year, c.month, c.day), Arrangements::shipped());
-    EXPECT_EQ(writes(d), *c.writes);
+    EXPECT_EQ(writes(d), *c.writes) << "written:  " << namedWrites(writes(d))
+                                    << "\nexpected: " << namedWrites(*c.writes);
     EXPECT_EQ(utf8(d.comboText), c.comboText);
     EXPECT_EQ(d.nightShift, c.nightShift);
 }
